When a test executable dies of a fatal signal in a build without AddressSanitizer, the report on stderr gives the signal and a backtrace, but not the test that was running. When the main thread overflows its stack, there is no report at all, because the handler needs room on that same stack. The report should name the running test, or the suite if the crash comes in suite setup or teardown, and it should also appear after a stack overflow on the main thread. The process must still die of the same signal. AddressSanitizer builds stay as they are.

The purpose of reportFatalSignal is stated in its own comment: a re-run that fails on some display or desktop should leave a clue. Today it writes "fatal signal" with the abbreviated signal name, dumps up to 64 frames, restores SIG_DFL and raises the signal again. Two things weaken that clue. The line does not say which test was running, and the handler cannot run at all in one common kind of crash, a stack overflow.

The missing name matters because the frames are often hard to read. backtrace_symbols_fd prints raw symbols, and for functions that are not exported it may print only a module and an offset. googletest's own start line for a test goes to stdout, apart from this report on stderr, and its brief mode leaves that line out. The report should therefore carry the name itself.

The overflow case comes from how the handler is installed. std::signal gives no way to ask for another stack, so the kernel tries to build the handler's frame on the stack of the thread that faulted. If that stack is exhausted, the frame does not fit, and the process is killed by SIGSEGV before reportFatalSignal executes a single instruction. Runaway recursion is exactly the bug for which a backtrace helps most, and it is the one that stays silent.

For the name, the handler could ask googletest's UnitTest instance for the current test, but that takes a mutex inside the library, which is not safe in a signal handler. I prefer to record the name ahead of time. A small event listener copies it into a static char array, and the handler only reads that array. The listener also handles suite start and suite end, so the array holds the suite alone during suite setup and teardown and is empty outside any suite. Crashes in global setup or before the tests begin then print the line as it is now.

For the stack, I register a static 64 KiB buffer with sigaltstack and install the handler through sigaction with SA_ONSTACK. I choose a fixed size over SIGSTKSZ because newer glibc versions no longer make that a compile-time constant, and because the handler has to hold 64 frame pointers, the message and the unwinder's own state. SA_RESTART goes along with it, since glibc's signal() sets that flag and interrupted system calls should behave as before. The signal is still blocked while its handler runs, so the raise at the end takes effect with the default action, as it does today.

Take a test ParserTest.DeepNesting that recurses without bound on the main thread. Under the present lines this handler prints nothing and the process simply dies of SIGSEGV. Under the new lines it prints "fatal signal SEGV in ParserTest.DeepNesting", then up to 64 frames, and dies of the same signal. If the same suite instead calls abort() in SetUpTestSuite, the line today is "fatal signal ABRT", and it becomes "fatal signal ABRT in ParserTest".

The message buffer has to grow, because 64 bytes would cut off many names. I size it as the name array plus 64, which holds the fixed words, the signal name and the longest recorded name. Names over 255 characters are truncated by snprintf, which is acceptable for a report. A worker thread may crash while the main thread is changing the name. The text can then be a mixture, but the array's last byte is only ever a terminator, so the handler does not read past the end.

An alternate stack belongs to one thread, and main registers it only for its own. A worker thread that overflows its stack still dies silently, while its other crashes are reported on its normal stack as before, now with the name included. Covering worker threads would need a hook into thread creation, which main does not have. The warm-up backtrace() call stays before the installation for the reason its comment gives. The listener sits under the same AddressSanitizer condition as the handler, since nothing else reads the name.

A death test is the natural way to pin this down. One case dereferences a null pointer and another recurses without bound, and both expect termination by SIGSEGV with stderr containing the signal and the full name of the enclosing test. The child process inherits the name array and the alternate stack when it forks, so both should hold there. These cases would have to be skipped under AddressSanitizer, where this handler is not installed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -15,14 +16,25 @@
 namespace {
 
 #ifndef __SANITIZE_ADDRESS__
+// What runs now: "Suite.Name" inside a test, the suite alone around its tests,
+// empty outside both. A plain buffer, which a handler can read. Its last byte is
+// only ever '\0', so a read in the middle of a change stays inside it.
+char runningTest[256] = "";
+
 // A test process that dies of a signal prints nothing of its own, and a test
-// re-run on a display or desktop then fails with no clue: say which signal and
-// where, then die of it as before. Only calls that are safe in a handler.
+// re-run on a display or desktop then fails with no clue: say which signal, in
+// which test and where, then die of it as before. Only calls that are safe in a
+// handler.
 void reportFatalSignal(int sig)
 {
-    char line[64] = "\nfatal signal ";
+    // Room for all of runningTest beside the fixed words and the signal name.
+    char line[sizeof runningTest + 64] = "\nfatal signal ";
     const char *name = sigabbrev_np(sig);
     std::strncat(line, name ? name : "?", sizeof line - std::strlen(line) - 2);
+    if (runningTest[0] != '\0') {
+        std::strncat(line, " in ", sizeof line - std::strlen(line) - 2);
+        std::strncat(line, runningTest, sizeof line - std::strlen(line) - 2);
+    }
     std::strncat(line, "\n", sizeof line - std::strlen(line) - 1);
     (void)!::write(STDERR_FILENO, line, std::strlen(line));
     void *frames[64];
@@ -30,6 +42,24 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Keeps runningTest current: the handler cannot ask googletest, which takes a lock.
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override { recordSuite(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override { recordSuite(info.test_suite_name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { runningTest[0] = '\0'; }
+
+private:
+    static void recordSuite(const char *suite)
+    {
+        std::snprintf(runningTest, sizeof runningTest, "%s", suite);
+    }
+};
 #endif
 
 } // namespace
@@ -41,8 +71,19 @@
     // Loaded now: the first backtrace() loads the unwinder, which is not safe in a handler.
     void *warm[1];
     backtrace(warm, 1);
+    // A stack of its own for the handler: after an overflow the main thread's has no
+    // room left. Other threads have none registered and use their normal stack.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = reportFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        std::signal(sig, reportFatalSignal);
+        sigaction(sig, &action, nullptr);
 #endif
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/brintovale-test-home-XXXXXX"));
     const QByteArray h = home.path().toUtf8();
@@ -70,5 +111,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brintovale"));
     ::testing::InitGoogleTest(&argc, argv);
+#ifndef __SANITIZE_ADDRESS__
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
+#endif
     return RUN_ALL_TESTS();
 }
